The link statistics that `Instrument` reports can be out of date just when an application looks at them. Each change of the link state restarts the one-second wait, so a line that keeps changing state delays them. Closing the line drops whatever was counted since the last reading. After reopening, old counts may stand for another second.

Please keep the one-second rhythm steady while the line is in use. Also bring the statistics up to date, with `statisticsChanged` where they differ, at every link state change and when a job is handed to the driver or finishes. Nothing changes in the public interface.

The statistics have one source of freshness today, which is the timeout of `_statisticsTick`. The slot for `linkStateChanged` stops that timer when the state is `Closed`, and calls `start(TimeBetweenStatistics)` for any other state. `QTimer::start` on a running timer begins the interval again. Each transition between two open states therefore throws away the time that has already passed, and the counts wait for another full 1000 ms.

That hurts most on a bad line, which is where the numbers matter. Suppose the link becomes `Opening` at 0 ms, `Up` at 600 ms, `Interrupted` at 1200 ms and `Up` again at 1800 ms, and then stays there. Under the present lines the first reading comes at about 2800 ms, because every transition restarts the timer. If the state went on changing faster than once a second, no timeout would ever come. With the new lines the timer starts at 0 ms and is left alone, so it fires at about 1000 ms and 2000 ms, and each of the four transitions takes a reading as well.

Closing has a different fault. Suppose the last timeout saw `retransmissions` at 3, two more requests are repeated, and `Closed` arrives 700 ms after that timeout. The slot only stops the timer, so `statistics` stays at 3 for as long as the line is closed. An application that records the quality of the connection when it ends records too little. With a reading in the same slot, `statisticsChanged` carries 5, and `statistics` holds 5 from then on.

Reopening is the mirror image. `CurrentStatistics` is documented as counting since the line was opened last, but the first reading after `Opening` comes only with the first timeout. Until then the instrument still holds the counts of the previous connection. A reading at the transition itself corrects that, provided the trace has already begun anew by the time the queued state signal arrives. It probably has, but this still has to be checked. If it has not, the next timeout puts it right, as it does now.

The fourth moment is a job. A caller who wants to know what the line did during a measurement can compare `statistics` before and after it, but both ends may be up to a second old. For a short job that error can be larger than the difference itself. So I also read the counts when a run is handed to the host and when its `Finished` arrives. The difference then spans the run, together with whatever else the driver exchanges in that time.

A shorter interval would be the obvious alternative, and I do not want it. It would only shrink the window at closing and around a job, it would still be restarted by each transition, and it would wake the application's thread more often for nothing. Reading at the moments that matter costs one call each, and that call may come from any thread. I keep the interval at one second and start the timer only where `isActive()` is false.

The comparison and the signal now have several callers, so they need one home. The `keep` lambda in `WatchHost` already has the same shape as the timeout slot: compare, assign, emit. I move that into a file-local template, `KeepWhereNew`, and build a small `KeepStatistics` on it. Both are free functions, because `instrument` and `statistics` are public members of `InstrumentState`, so the class declaration stays as it is. For the values of the host nothing changes: the test is still `!(value == kept)`, and the assignment still comes before the emission.

That order matters for the slots. The value is stored before the signal goes out, so a slot that calls `statistics()` on the instrument gets the same counts that it receives as the argument. The argument refers to the caller's own object and not to the kept member. A nested reading therefore cannot change it while later slots are still being called.

For the end of a run, I read the statistics before `CountRuns(-1)`. The instrument is then still busy while `statisticsChanged` is emitted, so a slot that asks for a measurement at that point is refused as busy. The other order would let such a slot begin a job before the application has been told that the previous one is over. The connection for this slot is also made before `JobState::Of(job).Connect(*run)`, so the counts are up to date when the job itself announces its end.

The beginning of a run needs more care. The counts have to be taken before the run is posted, because the driver's thread may start exchanging at once. Emitting at that point would be wrong, though: a slot could call `stop()`, and its run would reach the host ahead of this one. So `Hand` takes the counts into a local after `CountRuns(1)`, posts the run, and only then keeps and tells them. Nothing else runs on the application's thread between the two steps, so the local cannot overwrite a newer reading.

`BeginAfterAbort` goes through `Hand` as well, so its run gets the same treatment. Its starting counts are taken while the aborted job may still be under way, so the difference for a stop job also contains the end of the job before it. I find that acceptable, since ending the other job is part of what a stop is for.

Callers will notice that `statisticsChanged` can now arrive at other moments than the timeouts. It can be emitted while `linkStateChanged` is being delivered, and before a call such as `measure` returns. It is still emitted only where the counts differ. The header describes them as being as of the last second, which stays true. Since they count only while a `TraceRouter` is there, an application without one should see no additional signals.

The comments need to follow. The summary at the top says that a timer polls the statistics while the link is not closed, which is still right but no longer the whole story. The comment that each new state restarts the tick becomes false and goes. The remark that the trace has a line or more for each exchange stays, because it is the reason for not telling every single count.

A test should pin down the timer first: with state changes every 600 ms, readings must still arrive at the steady rhythm. It should then check that counts added after the last timeout are in `statistics` when an application's slot receives `Closed`. For jobs, it should check that `statistics` is current in a slot of the job's `finished`, and that the instrument is still busy while the `statisticsChanged` belonging to that end is emitted. Finally, a state change with unchanged counts must emit no `statisticsChanged`.

@@ -2,7 +2,9 @@
  * Keeps, on the application's thread, what the driver's host last told, and owns the thread in
  * which the host runs. Host signals are forwarded to the instrument's signals only when a value
  * changes. Jobs reach the host as runs, and the count of runs that are queued or under way gives
- * IsBusy. While the link is not closed, a timer polls the link statistics.
+ * IsBusy. While the link is not closed, a timer polls the link statistics. They are also read at
+ * each change of the link's state and at both ends of a run, so that they are up to date when the
+ * application is likely to look at them.
  */
 #include "client/instrument/instrumentstate.h"
 
@@ -18,6 +20,26 @@
 {
 
 constexpr std::chrono::milliseconds TimeBetweenStatistics{1000};
+
+/// Keeps the value and tells the application, where it is new. To be called on the application's thread. The
+/// value must not be the kept one itself.
+template <typename Value, typename Signal>
+void KeepWhereNew(Instrument& instrument, Value& kept, const Value& value, Signal changed)
+{
+    // Only operator== is needed. For example, a second ModeChanged with the same mode emits
+    // nothing.
+    if (!(value == kept)) {
+        // Kept before it is told, so a slot that asks the instrument gets what it was told.
+        kept = value;
+        Q_EMIT(instrument.*changed)(value);
+    }
+}
+
+/// The same for the link statistics, which nobody tells: they have to be read.
+void KeepStatistics(InstrumentState& state, const LinkStatistics& present)
+{
+    KeepWhereNew(state.instrument, state.statistics, present, &Instrument::statisticsChanged);
+}
 
 } // namespace
 
@@ -50,12 +72,7 @@
         // The instrument is the context, so the slot runs on the application's thread. The kept
         // value is a member, so it is written only there.
         QObject::connect(host, told, &instrument, [this, &kept, changed](const auto& value) {
-            // Only operator== is needed. For example, a second ModeChanged with the same mode
-            // emits nothing.
-            if (!(value == kept)) {
-                kept = value;
-                Q_EMIT(instrument.*changed)(value);
-            }
+            KeepWhereNew(instrument, kept, value, changed);
         });
     };
     QObject::connect(host, &Host::OpenFailed, &instrument, &Instrument::openFailed);
@@ -72,20 +89,25 @@
     keep(&Host::LinkStateChanged, linkState, &Instrument::linkStateChanged);
 }
 
-/// They are asked for about once a second: the trace has a line or more for each exchange.
+/// They are asked for about once a second, and not told at each count: the trace has a line or more for each
+/// exchange. A change of the link's state is a reason to ask as well, because an application that hears of it
+/// wants to know how good the line has been until then.
 void InstrumentState::WatchStatistics()
 {
     QObject::connect(&instrument, &Instrument::linkStateChanged, &_statisticsTick, [this](LinkState state) {
-        // Each new state other than Closed restarts the tick, and Closed stops it.
-        state == LinkState::Closed ? _statisticsTick.stop() : _statisticsTick.start(TimeBetweenStatistics);
+        if (state == LinkState::Closed) {
+            _statisticsTick.stop();
+        } else if (!_statisticsTick.isActive()) {
+            // A tick that runs is left alone. Otherwise a line that changes its state more than
+            // once a second would put off the timeout again and again.
+            _statisticsTick.start(TimeBetweenStatistics);
+        }
+        // After Closed there is no further tick, so this is the last reading of the connection.
+        // At Opening it replaces the counts of the connection before.
+        KeepStatistics(*this, CurrentStatistics());
     });
-    QObject::connect(&_statisticsTick, &QTimer::timeout, &instrument, [this] {
-        const LinkStatistics present = CurrentStatistics();
-        if (present != statistics) {
-            statistics = present;
-            Q_EMIT instrument.statisticsChanged(present);
-        }
-    });
+    QObject::connect(&_statisticsTick, &QTimer::timeout, &instrument,
+                     [this] { KeepStatistics(*this, CurrentStatistics()); });
 }
 
 void InstrumentState::Begin(Job& job, std::unique_ptr<Run> run)
@@ -107,17 +129,30 @@
 
 /// The instrument hears first that a run has finished: the application may ask for the next job in a slot of
 /// the job's.
+///
+/// The link statistics are read before the run is posted and again when it has finished. An application that
+/// compares the two learns what the line has done in the meantime.
 void InstrumentState::Hand(Order order, Job& job, std::unique_ptr<Run> run)
 {
-    QObject::connect(run.get(), &Run::Finished, &instrument, [this] { CountRuns(-1); });
+    QObject::connect(run.get(), &Run::Finished, &instrument, [this] {
+        // Told while the run still counts, so no slot can begin a job before the application has
+        // heard that this one is over.
+        KeepStatistics(*this, CurrentStatistics());
+        CountRuns(-1);
+    });
     JobState::Of(job).Connect(*run);
     // Moved before it is posted, so its slots run on the driver's thread.
     run->moveToThread(&thread);
     // Counted before the run is posted, so the next Begin already sees the instrument busy.
     CountRuns(1);
+    // Read before the driver's thread can begin the run, so nothing of the run is in it.
+    const LinkStatistics before = CurrentStatistics();
     QMetaObject::invokeMethod(
         host, [host = host, order, run = std::move(run)]() mutable { (host->*order)(std::move(run)); },
         Qt::QueuedConnection);
+    // Told only after the run is posted. A slot that asks for a stop then posts its run behind this
+    // one, and not ahead of it.
+    KeepStatistics(*this, before);
 }
 
 void InstrumentState::CountRuns(int difference)
